When a rig line test fails, its output often does not say why. Some waits, such as the one for the second line loss, print nothing. Others print only the caption or the mode text. After the adapter is plugged in again, nothing checks that the scripted radio opened its port, so that fault shows up later as a wrong frequency.

Failures after replugging, with a silent rig, in the flood and after quick mode clicks should show the window's state and the frames the radio recently heard. A failed replug should be reported where it happens, and the test results should record how many bytes each flood wrote. No existing check may be loosened.

These tests wait on a chain of parts: socat makes the pty pair, the scripted radio opens one end, the window opens the other, frames cross the line, and the display follows. A wait that times out only says that the end of the chain was not reached. To find the broken link from a test log, I need to know what the window displayed and what the radio received at that moment.

The present messages rarely give both. The wait for the second "Line lost" caption and the wait for "14.200 00" have no message at all, so a failure prints the condition and the fact that it was false. The wait for " - no answer" prints the caption, the wait for "3.573 00" prints the caption too, and the wait for "AM" prints only the mode label. None of these messages contains the radio's side of the exchange.

The replug steps have a different weakness. Both places restart the pty, make a new `ScriptedRadio` and set its frequency, but neither asks whether the radio opened its port. The fixture does ask this in its `SetUp`, so the omission only concerns the radios made later. If the second radio fails to open, it cannot answer, and the test goes on to click the port and wait up to 5 seconds for "3.573 00". The failure then reads as if the program had not reconnected.

I put one function, `lineState`, into the `RigLine` class and stream its result into the assertions concerned. It gives the caption, the `lblInfo` text, the VFO text with a mark when the display looks stale, the mode, `RigFreq` and `RigLogFreq`, and then the frames heard. Writing a longer message at each wait would repeat the same expressions several times, and the copies would soon differ. Only the line tests need this text now, so the shared fixture can stay as it is.

A trace printed throughout each test would be the other obvious choice. I prefer text that exists only on failure, because a passing run stays quiet and the operands streamed after a googletest assertion are evaluated only when it fails. The timing of a passing test is therefore unaffected, which matters in a file that measures the window's pulse. The snapshot is taken just after the wait gives up, so it describes the state that made the check fail, or one very close to it.

The list of frames needs a limit, because the window probably keeps polling while a test waits, and a long wait could fill the log. `lineState` shows at most the newest 12 frames and always states the full count. With 40 frames heard, `left` is 28, and the text says that the radio heard 40 frames and lists the last 12. With 5 frames heard, `left` is 0 and all 5 are listed without the remark about the last ones.

The optional `since` argument serves the mode test, which already notes in `before` how many frames the radio had heard before the clicks. If `before` is 20 and the radio has heard 45 frames in all, the message counts 25 frames and lists the last 12 of those. Frames from the connection phase would only distract there. The other callers leave `since` at 0. After a replug the count starts afresh by itself, because the new `ScriptedRadio` object has its own list.

For the replug I add `plugInAgain`, which takes the frequency in hertz and performs the same steps in the same order, with a check on `opened()` between making the radio and tuning it. It asserts and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does for its other helpers. Take a second radio that does not open. Today the test fails at the "3.573 00" wait and prints the caption. With the helper it stops at once with "the radio did not open" and the device path. The extra check cannot fail a run that passes today, since a radio without an open port could never supply the frequency that the test waits for.

The flood test has a quieter gap. `LineFlood` also reports `done()` when a write fails and ends the flood early, and `written()` is the value that shows this. The test never reads it, so a run with a much shorter flood looks the same as a full one. I record the count as `flood_bytes_` plus the case's name, next to the gap that is already recorded per case. A full flood records 33554432, which fits the `int` that `RecordProperty` receives.

I record that number and do not assert it. A short flood is a fact about the kernel or the harness, and a new requirement on it could fail a run in which the window behaved correctly. The message of the VFO wait also gains the byte count and the wanted text. At present it prints only the case and the displayed text, so the reader has to work out that the wanted text for 18100000 Hz is "18.100 00".

In the mode test two more checks gain messages. `ASSERT_FALSE(modes.isEmpty())` is silent now, although an empty list means that no frame with command 06 arrived, and the frames that did arrive are then the evidence to look at. The comparison of `modes.last()` shows only the last frame, so I add the whole list, as the size check below it already does. If the radio had heard 03 and then 05, the message would show both frames and not just the 05.

No condition, time limit or expected value changes, so every existing check is as strict as before. The new check to pin down is the one on `opened()`, and it runs on both replugs of the first test. The helper reads its controls through `in`, as the present messages do, and they are controls that these tests already use. Building the text needs `<sstream>` and `<string>`, which I include directly so that the file does not depend on another header for them.

@@ -6,9 +6,45 @@
 // and what lands in the log.
 #include "RigProgramFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace qv;
 
-class RigLine : public test::RigProgramTest {};
+class RigLine : public test::RigProgramTest {
+protected:
+    // What a failed check tells: the window as the operator sees it, the
+    // frequencies handed over, and the newest frames heard by the radio now on
+    // the line, leaving out the first `since` of them.
+    std::string lineState(QWidget* w, int since = 0)
+    {
+        constexpr int kMostFrames = 12;
+        const QStringList heard = radio->heard().mid(since);
+        const int left = qMax(0, int(heard.size()) - kMostFrames);
+        std::ostringstream out;
+        out << "\n  caption: " << w->windowTitle().toStdString()
+            << "\n  info: " << in<QLabel>(w, "lblInfo")->text().toStdString()
+            << "\n  VFO: " << in<QLineEdit>(w, "VFO")->text().toStdString() << (looksStale(w) ? " (stale)" : "")
+            << "\n  mode: " << in<QLabel>(w, "txtMode")->text().toStdString()
+            << "\n  RigFreq: " << ctx().RigFreq << ", RigLogFreq: " << ctx().RigLogFreq
+            << "\n  frames the radio heard: " << heard.size();
+        if (left > 0)
+            out << ", the last " << kMostFrames << " of them";
+        for (const QString& f : heard.mid(left))
+            out << "\n    " << f.toStdString();
+        return out.str();
+    }
+
+    // The adapter plugged in again, a radio tuned to `hz` behind it. A line or
+    // a radio that does not come up is told here, not as a wrong display later.
+    void plugInAgain(qint64 hz)
+    {
+        ASSERT_TRUE(pty.restart()) << "socat did not make the pty pair again";
+        radio = std::make_unique<ScriptedRadio>(pty.radioEnd(), 0x58);
+        ASSERT_TRUE(radio->opened()) << "the radio did not open " << pty.radioEnd().toStdString();
+        radio->setFrequency(hz);
+    }
+};
 
 TEST_F(RigLine, PortFrameConnectsAndAnIdleLineLossLogsNoDeadFrequency)
 {
@@ -42,9 +78,7 @@
     EXPECT_EQ(loggedBand("F5XYZ"), 14.0);
 
     // Plugged in again: "&Initialize" opens the port anew.
-    ASSERT_TRUE(pty.restart());
-    radio = std::make_unique<ScriptedRadio>(pty.radioEnd(), 0x58);
-    radio->setFrequency(7010000);
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(7010000));
     ASSERT_NO_FATAL_FAILURE(initialize(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Icom#1 Icom on Com 3"));
     EXPECT_FALSE(looksStale(w));
@@ -52,15 +86,14 @@
 
     // Lost once more; a click on the ticked port opens it again as well.
     pty.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle().contains("Line lost"); }, 3000));
-    ASSERT_TRUE(pty.restart());
-    radio = std::make_unique<ScriptedRadio>(pty.radioEnd(), 0x58);
-    radio->setFrequency(3573000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle().contains("Line lost"); }, 3000))
+        << lineState(w);
+    ASSERT_NO_FATAL_FAILURE(plugInAgain(3573000));
     ASSERT_NO_FATAL_FAILURE(clickTab(w, "Port"));
     ASSERT_TRUE(in<QRadioButton>(w, "optComPort_2")->isChecked());
     ASSERT_NO_FATAL_FAILURE(click(in<QRadioButton>(w, "optComPort_2")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "3.573 00"; }, 5000))
-        << w->windowTitle().toStdString();
+        << lineState(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Icom#1 Icom on Com 3"));
     EXPECT_DOUBLE_EQ(ctx().RigLogFreq, 3.573);
 }
@@ -113,7 +146,7 @@
     radio->setEcho(true);
     ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>(w, "Command7")));   // "CW"
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle().endsWith(" - no answer"); }, 6000))
-        << w->windowTitle().toStdString();
+        << lineState(w);
     EXPECT_EQ(in<QLabel>(w, "lblInfo")->text(), QStringLiteral("no answer"));
     EXPECT_TRUE(looksStale(w));
     EXPECT_EQ(ctx().RigLogFreq, 0.0);
@@ -123,7 +156,8 @@
     // Switched on again: its next report ends it.
     radio->setSilent(false);
     radio->turnDial(14200000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "14.200 00"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "14.200 00"; }, 5000))
+        << lineState(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Icom#1 Icom on Com 3"));
     EXPECT_FALSE(looksStale(w));
     EXPECT_DOUBLE_EQ(ctx().RigLogFreq, 14.2);
@@ -187,9 +221,13 @@
         LineFlood flood(pty.radioEnd(), c.pattern, 32 * 1024 * 1024, last);
         ASSERT_TRUE(flood.ok());
         ASSERT_TRUE(QTest::qWaitFor([&] { return flood.done(); }, 60000)) << c.what;
+        // A write that fails ends the flood early and it is done all the same:
+        // the count tells how much the window really had to take.
+        RecordProperty(std::string("flood_bytes_") + c.what, int(flood.written()));
         const QString want = rig::vfoDisplayText(double(c.lastHz) / 1e6);
         ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == want; }, 10000))
-            << c.what << ": " << in<QLineEdit>(w, "VFO")->text().toStdString();
+            << c.what << ": " << flood.written() << " bytes written, VFO wanted: " << want.toStdString()
+            << lineState(w);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Icom#1 Icom on Com 3")) << c.what;
         EXPECT_LT(heart.longestGapMs(), 2000) << c.what;
         RecordProperty(std::string("longest_gap_ms_") + c.what, int(heart.longestGapMs()));
@@ -215,13 +253,13 @@
     for (const char* b : buttons)
         ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>(w, b)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLabel>(w, "txtMode")->text() == "AM"; }, 10000))
-        << in<QLabel>(w, "txtMode")->text().toStdString();
+        << lineState(w, before);
     QStringList modes;
     for (const QString& f : radio->heard().mid(before))
         if (f.mid(12, 2) == "06")
             modes << f;
-    ASSERT_FALSE(modes.isEmpty());
-    EXPECT_EQ(modes.last(), QStringLiteral("FE FE 58 00 06 02 FD"));
+    ASSERT_FALSE(modes.isEmpty()) << "no mode command heard" << lineState(w, before);
+    EXPECT_EQ(modes.last(), QStringLiteral("FE FE 58 00 06 02 FD")) << modes.join(" / ").toStdString();
     EXPECT_LE(modes.size(), 2) << modes.join(" / ").toStdString();
     EXPECT_EQ(radio->mode(), 0x02);
 }
